The tests for the statistics text do not show which dives belong to the fresh water section and which to the sea water section. A mix-up of the two sections would go unnoticed. Please cover dives flagged with a single kind of water: each should be counted in its own water section and left out of the other, and each section's average time and depth should come from its own dives.

The existing water test, WaterSectionsListTheirOwnDiveTypesAndTakeDivesFlaggedBoth, builds one dive with bits 6, 7 and 8 and, as its comment says, a second dive with no type bits. The first dive belongs to both water sections and the second to neither, so StrStat2 and StrStat3 must hold the same number of dives. If BuildStatisticsText selected bit 7 for StrStat2 and bit 6 for StrStat3, both counts would still be 1 and this test would still pass. The header of the statistics gives the order as every dive, fresh water, sea water and three depth ranges, so the expected assignment is known and only needs a check.

What separates the two sections is a dive that carries exactly one of the two bits. I use one fresh water dive with bit 6 and two sea dives with bit 7, because unequal numbers make a swap show up in the totals. A fourth dive without type bits confirms that neither section takes everything. Adding more expectations to the test with the doubly flagged dive would not help, since its inputs are symmetric by design, so I write a separate test and leave that one as it is.

To compare whole distributions, I add a small fixture helper, DivesPerSection, which returns the StrPocetPon count of StrStat1 to StrStat6 in order. It relies on Section and Count, so a missing total line appears as -1 in the vector instead of passing for zero. One comparison then states where all four dives go, and a failure prints both vectors. Checking each heading separately would say the same at greater length and make the pattern harder to read.

With depths of 500, 2500, 3500 and 600 cm, the expected vector is {4, 1, 2, 2, 1, 1}. The last three numbers are the depth ranges: 500 and 600 cm fall in StrStat4, 2500 cm in StrStat5 and 3500 cm in StrStat6. Swapped water sections would give {4, 2, 1, 2, 1, 1} and fail, whereas the dive with both bits yields 1 and 1 either way.

The averages need checking too, because a section could count the right dives and still average over the wrong ones. The fresh water dive lasts 40 minutes at 5.00 m, so those are the means of StrStat2. The sea dives last 20 and 30 minutes at 25 m and 35 m, which gives 25 minutes and 30.00 m for StrStat3. The unflagged dive lasts 90 minutes on purpose: a mean taken over the whole logbook would be 45 minutes, which matches neither section. I do not assert the percentage on the StrPocetPon lines, because whether a water section reckons it from its own dives or from the whole logbook still has to be checked.

@@ -55,6 +55,15 @@
       return std::stoi(line.substr(30, 5));
     }
     return -1;
+  }
+
+  // The total number of dives in each of the six counting sections, StrStat1 first.
+  static std::vector<int> DivesPerSection(const std::vector<std::string>& lines) {
+    std::vector<int> counts;
+    for (const char* heading :
+         {"StrStat1", "StrStat2", "StrStat3", "StrStat4", "StrStat5", "StrStat6"})
+      counts.push_back(Count(Section(lines, heading), "StrPocetPon"));
+    return counts;
   }
 
   static std::string LineOf(const std::vector<std::string>& section, const std::string& label) {
@@ -157,6 +166,28 @@
 )"));
 }
 
+// A fresh water dive (bit 6) counts in StrStat2 and a sea dive (bit 7) in StrStat3, not the other
+// way round. The 90-minute dive has no type bits, so it must not enter the averages of either.
+TEST_F(StatisticsTest, EachWaterSectionCountsAndAveragesTheDivesOfItsOwnWater) {
+  ponor fresh = Dive(1, kDay1980, 500, 40);
+  fresh.TypPonoru = 1 << 6;
+  ponor sea = Dive(2, kDay1980, 2500, 20);
+  sea.TypPonoru = 1 << 7;
+  ponor deepSea = Dive(3, kDay1980, 3500, 30);
+  deepSea.TypPonoru = 1 << 7;
+  const std::vector<std::string> lines =
+      Build(test::Logbook({fresh, sea, deepSea, Dive(4, kDay1980, 600, 90)}));
+  EXPECT_EQ(DivesPerSection(lines), (std::vector<int>{4, 1, 2, 2, 1, 1}));
+
+  const std::vector<std::string> section2 = Section(lines, "StrStat2");
+  EXPECT_EQ(LineOf(section2, "StrPrumDelka"), "                  StrPrumDelka     0 h 40 min");
+  EXPECT_EQ(LineOf(section2, "StrPrumHloubka"), "                StrPrumHloubka     5.00 m");
+  // (20+30)/2 = 25 min and (25+35)/2 = 30.00 m.
+  const std::vector<std::string> section3 = Section(lines, "StrStat3");
+  EXPECT_EQ(LineOf(section3, "StrPrumDelka"), "                  StrPrumDelka     0 h 25 min");
+  EXPECT_EQ(LineOf(section3, "StrPrumHloubka"), "                StrPrumHloubka    30.00 m");
+}
+
 // The first dive has bits 6, 7 and 8, so both water sections count it, along with its nitrox. The
 // second dive has no type bits and appears in neither.
 TEST_F(StatisticsTest, WaterSectionsListTheirOwnDiveTypesAndTakeDivesFlaggedBoth) {
